The label scan says nothing about what it finds or passes over. If a GO TO names no label, a GO TO list holds something other than a label number, or ERR=, END= or EOR= has a value that is not a label, the result simply has fewer references, and copied statements may then be renumbered wrongly. The same goes for an arithmetic IF that opens with a label but does not name three, an alternate return without a label, and an unclosed parenthesis. Setting LABEL_TRACE in the environment should report these, and the references found, with source line on stderr. Without it, output and results stay as they are.

The only output of the scan is the vector behind `out_`. `Add` pushes a record index into it, and whatever the scanner does not recognise leaves no mark at all. A caller therefore cannot tell a statement that really names two labels from one where a third was passed over. That matters because the references exist so that code copying statements can renumber labels consistently; the unroll writer and the label map both call `FindLabelReferences`. A missed label probably surfaces much later, as a branch to the wrong place in generated code.

The places where something is dropped are easy to name. `LabelList` takes an item only when it is an `IntConst` at the start of an item, and ignores any other item. `GoTo` does nothing when a word is not followed by a list, or when the target is neither a number, a parenthesis nor a word. The arithmetic branch of `If` collects however many numbers it meets without comparing the count with three. `ControlList` skips ERR=, END= or EOR= when the value is not a single number, and `AlternateReturns` skips a `*` with no number after it. `MatchParen` returns `b_` when the statement ends first, and its callers cannot see that this happened from the references alone.

These cases are not all errors. An assigned GO TO without a list is legal Fortran, and so is much of what appears in a control list. So I do not want warnings that every user sees, and I do not want to fail the scan. An opt-in trace fits better: it is silent by default, and it answers the question "why is this label not renumbered" when somebody asks it.

I use an environment variable, `LABEL_TRACE`, rather than a preprocessor macro. A macro would need a special build before a problem source could be examined, whereas the variable works with whatever binary is at hand. Returning a status from `FindLabelReferences` is the other obvious route, but that changes a declaration used from several files, and every caller would then have to decide what to do with it. The trace keeps the signature and the contents of `out` as they are.

The check lives in `TraceOn`, which holds a function-local `static const bool`. The environment is thus read once per process, and the initialisation is safe if several threads scan at the same time. Any value turns the trace on, including an empty one, because the test is only whether `std::getenv` returns a pointer. With the variable unset, the added cost is a call and a flag test where something is found or passed over, plus a counter in the arithmetic IF.

`Trace` takes a record index and a reason, and writes the record's `Line` and `Text`. It checks the index against the list before touching the record, so it is safe wherever a scan stops. `Text` is a `std::string_view` with no terminating zero, so I copy it into a `std::string` before handing it to `std::fprintf`; this also covers a record with empty text. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing in practice.

I also trace each accepted reference from `Add`. The list of omissions alone is hard to read without knowing what was picked up around them, and `Add` is the single point that pushes into `out_`. Because that call happens in scan order, accepted and skipped items of one statement appear in the order in which the scanner meets them.

Take `GO TO (10, L, 30) K` on source line 12. Today `LabelList` adds the records of 10 and 30 and passes over L in silence, so the result holds two references and nothing else. With the trace on, the result still holds the same two references, and stderr gets three lines: `labels: line 12: label reference at "10"`, then `labels: line 12: list item is not a label at "L"`, then `labels: line 12: label reference at "30"`. With the variable unset, stderr gets nothing.

For `WRITE (6, 100, ERR=LBL)` the present code adds the record of 100 as the positional format and drops the ERR= item. The new code adds the same record and, when tracing, also prints `branch specifier is not a label at "ERR"` with the line number. FMT needs different treatment: `FMT=*` or a character format is ordinary, so reporting it would bury the useful lines. I therefore split the test into `branch` for ERR, END and EOR, and `keyword`, which is `branch` or FMT. The condition for adding a label is still the same four words.

In the arithmetic IF, I count the labels as they are added and report when the count is not three. For `IF (X) 10, 20, L` the references are 10 and 20 as before, and the trace adds a message on the IF record. In `AlternateReturns` I nest the number test under the test for a starting `*`, so that the remaining case has a branch of its own; the combination that leads to `Add` is unchanged. An unclosed parenthesis is reported inside `MatchParen`, which covers each construct that relies on it.

One thing a reader of the trace should expect is repetition. Several passes call `FindLabelReferences`, and they may well visit the same statement, so a line can appear more than once. I leave that alone, because removing duplicates would need state shared between calls, and the repetition itself shows that a statement was scanned again.

Tests should first pin down that the returned indices are identical with and without the variable, for the examples above and for a plain `GO TO 10`. Then they should check stderr: empty when the variable is unset, and the expected lines when it is set. Since the variable is read once, the two settings need separate processes, or at least the variable has to be in place before the first scan. A case with `FMT=*` should confirm that it produces no message about a branch specifier.

@@ -1,9 +1,21 @@
 // Label references of a statement, found from its keyword.
 #include "frontend/labels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "frontend/text.h"
 
 namespace {
+
+// Whether LABEL_TRACE is set in the environment (to any value): the scan
+// then tells on stderr which labels it finds and what it passes over where
+// a label could stand. Read once for the process.
+bool TraceOn() {
+  static const bool on = std::getenv("LABEL_TRACE") != nullptr;
+  return on;
+}
 
 class TLabelScanner {
  public:
@@ -23,7 +35,13 @@
   }
   bool IsNumber(int32_t r) const { return Kind(r) == IntConst; }
   bool StartsItem(int32_t r) const { return Kind(r - 1) == LParen || Kind(r - 1) == Comma; }
-  void Add(int32_t r) { out_.push_back(r); }
+  void Add(int32_t r) {
+    Trace(r, "label reference");
+    out_.push_back(r);
+  }
+  // With the trace on, one line on stderr: the source line of record r,
+  // what is said of it, and its text.
+  void Trace(int32_t r, const char* what) const;
   int32_t MatchParen(int32_t open) const;
   void GoTo(int32_t s);
   void If(int32_t s);
@@ -46,7 +64,19 @@
       return r;
     }
   }
+  Trace(open, "unclosed parenthesis");
   return b_;
+}
+
+void TLabelScanner::Trace(int32_t r, const char* what) const {
+  if (!TraceOn() || r < 0 || static_cast<size_t>(r) >= list_.size()) {
+    return;
+  }
+  const TToken& token = *list_[static_cast<size_t>(r)];
+  const std::string text(token.Text);  // the view has no terminating zero
+  // A single call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "labels: line %d: %s at \"%s\"\n", static_cast<int>(token.Line), what,
+               text.c_str());
 }
 
 void TLabelScanner::Statement(int32_t s) {
@@ -110,7 +140,11 @@
     }
     if (Kind(r) == LParen) {
       LabelList(r);
-    }
+    } else {
+      Trace(s, "assigned GO TO without a label list");
+    }
+  } else {
+    Trace(s, "GO TO without a target");
   }
 }
 
@@ -122,10 +156,15 @@
   }
   int32_t r = MatchParen(s + 1) + 1;
   if (IsNumber(r)) {
+    int32_t labels = 0;
     for (; r < b_; ++r) {
       if (IsNumber(r)) {
         Add(r);
-      }
+        ++labels;
+      }
+    }
+    if (labels != 3) {
+      Trace(s, "arithmetic IF does not name three labels");
     }
   } else if (Kind(r) != KwThen && r < b_) {
     Statement(r);
@@ -137,6 +176,8 @@
   for (int32_t r = open + 1; r < close; ++r) {
     if (IsNumber(r) && StartsItem(r)) {
       Add(r);
+    } else if (StartsItem(r)) {
+      Trace(r, "list item is not a label");
     }
   }
 }
@@ -156,12 +197,15 @@
     if (!(r == close || (Kind(r) == Comma && depth == 0))) {
       continue;
     }
-    bool keyword = TextIs(start, "ERR") || TextIs(start, "END") || TextIs(start, "EOR") ||
-                   TextIs(start, "FMT");
+    // A branch needs a label; FMT= may as well be "*" or a character format.
+    bool branch = TextIs(start, "ERR") || TextIs(start, "END") || TextIs(start, "EOR");
+    bool keyword = branch || TextIs(start, "FMT");
     if (keyword && Kind(start + 1) == Assign && IsNumber(start + 2) && start + 3 == r) {
       Add(start + 2);
     } else if (readOrWrite && item == 1 && IsNumber(start) && start + 1 == r) {
       Add(start);
+    } else if (branch && Kind(start + 1) == Assign) {
+      Trace(start, "branch specifier is not a label");
     }
     ++item;
     start = r + 1;
@@ -172,8 +216,12 @@
 void TLabelScanner::AlternateReturns(int32_t open) {
   int32_t close = MatchParen(open);
   for (int32_t r = open + 1; r < close; ++r) {
-    if (Kind(r) == Operator && TextIs(r, "*") && StartsItem(r) && IsNumber(r + 1)) {
-      Add(r + 1);
+    if (Kind(r) == Operator && TextIs(r, "*") && StartsItem(r)) {
+      if (IsNumber(r + 1)) {
+        Add(r + 1);
+      } else {
+        Trace(r, "alternate return without a label");
+      }
     }
   }
 }
